When a dividend parser test fails, its message often does not show what went wrong. A status, pool or problem value the test has no name for is read past the end of a name table, and a negative amount such as -305 cents prints as "-3.0-5". Pages go into the message raw, so line ends and non-ASCII bytes are hard to see, and a recorded offset says nothing about the text it points at. The saved-page test adds no context at all. Make these failures readable, without changing what the parser is expected to return.

The tests compare one string, built by `described`, with an expected string. Everything a maintainer learns from a failure therefore comes from that string and from whatever is streamed after `EXPECT_EQ`. Both are weak exactly when the parser misbehaves, which is the only time anybody reads them. The purpose here is to make the failure output dependable, not to alter what the parser must produce.

The first weakness is the table lookups. `described` uses the integer value of `d.status` and of `i.problem` directly as an index into `kStatus` and `kProblems`, both of which hold five names. If `DividendProblem` gains a sixth enumerator and the test is not updated, value 5 reads beyond `kProblems`. That is undefined behaviour, so the test may crash or print garbage instead of failing with a clear mismatch. `kPoolLetters` has the same exposure if `kPools` grows beyond its four letters.

I want a bounds-checked lookup that all the tables share. `nameIn` takes the array by reference, so it learns the length from the type, and a value without a name comes back as a question mark and its number. An unnamed status 99 then prints as "?99", which matches no expected text and tells the reader which number to look up. A `static_assert` on the table sizes is the other candidate, but the two enums declare no count to compare with, so it could only cover the pools.

The second weakness is `money`. It prints `c / 100` and `c % 100` separately, and both carry the sign when `c` is negative. For -305 the quotient is -3 and the remainder is -5. Since -5 is less than 10, the present expression yields "-3" + ".0" + "-5", which is "-3.0-5". For -5 it yields "0.0-5". A parser that wrongly accepted a negative amount would be reported with text that looks like a formatting accident.

The new `money` writes the sign once and takes the absolute value of the dollars and of the cents after the division. The result for -305 is "-3.05" and for -5 it is "-0.05". Dividing first also means that I never negate the full value, so even the smallest `Cents` does not overflow. Nonnegative amounts go through the same arithmetic as before: 1340 is still "13.40" and 305 is still "3.05", so no existing expectation moves.

The third weakness is the streamed page. Both loops end in `<< page`, and a streamed `std::string` goes out byte for byte. A carriage return can make a terminal overwrite part of the line, and a non-breaking space in UTF-8 looks like an ordinary blank. `printable` writes CR and LF as backslash escapes, doubles a backslash so that the escapes stay unambiguous, and turns any other byte outside printable ASCII into a hexadecimal escape. The bytes C2 A0 become `\xC2\xA0`, and the page stays on one line.

The fourth weakness is the offsets. An entry such as "BadAmount@12" leaves the reader to count bytes by hand in order to find the row the parser meant. `rowsAtIssues` adds one line per issue with the problem, the offset and up to 60 bytes of the page from there. I keep this out of `described`, because putting excerpts there would force every expected string that lists an issue to change and would mix diagnostics into the assertion itself.

An offset does not always have text after it. `CutShort` records where the page ended, so an offset equal to the page size is legitimate and reads "end of page". An offset larger than the size is a parser fault and reads "past the end of the page". Checking this before `substr` matters for another reason: `std::string_view::substr` throws `std::out_of_range` for a start beyond the end, and a diagnostic must not replace the failure it is meant to explain.

The empty page is a good example of the gain. Its case in the `cut` table expects "Unknown | CutShort@0", and if the status alone came out wrong, the present code would stream an empty string after the comparison, so the message would not even say that the page was empty. The new message has "page: " with nothing after it, followed by "CutShort@0: end of page".

In the first loop the parser receives `page + "</body></html>"`, while the message shows only `page`. I build that text once as `whole`, parse it, and use the same text for the message. This way an offset that falls inside the ending can still be resolved. In the second loop the page is parsed as given, so `page` itself serves. Each loop also keeps the parsed `RaceDividends` in a local, which lets the comparison and the excerpts describe the same result.

The saved-page test passes the file's content straight to the parser and streams nothing. If the file is missing or empty, `readFile` probably either throws or returns an empty string, which I would still have to check. In the second case the failure looks like a parser fault. An `ASSERT_FALSE` on an empty page, with the path in its message, separates the two causes. For a real mismatch I stream the path and the rows at the issues, but not the page itself, because a whole saved page would bury the useful lines.

These helpers only matter when something fails, so a mistake in them would stay hidden while the suite is green. A small test should pin them directly: the two negative amounts, an escaped string with a backslash, CR LF and C2 A0, and a hand-built result with status 99 and problem 99. I use 99 rather than the next free value so that the test survives a new enumerator. The same result carries three offsets into an eight-byte page, namely 2, 8 and 9, which cover an excerpt, the exact end and one byte beyond it.

@@ -10,18 +10,70 @@
 
 // Whole dollars, then cents padded to two digits: 1340 gives "13.40" and 305 gives "3" + ".0" +
 // "5" = "3.05".
-std::string money(Cents c) { return std::to_string(c / 100) + (c % 100 < 10 ? ".0" : ".") + std::to_string(c % 100); }
+std::string money(Cents c) {
+    // The sign is written once, in front: no page declares -305, but a failure has to show it as "-3.05".
+    const Cents dollars = std::abs(c / 100), cents = std::abs(c % 100);
+    return (c < 0 ? "-" : "") + std::to_string(dollars) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
 // An absent dividend prints as "-".
 std::string amount(const std::optional<Cents>& c) { return c ? money(*c) : "-"; }
 
+// The name at value in a table; a value the table has no name for prints as "?" and its number.
+template <std::size_t N>
+std::string nameIn(const char* const (&names)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : "?" + std::to_string(value);
+}
+
+// "BadAmount@12": the problem's name, in the order of the enumerators, and the recorded offset.
+std::string problemAt(const DividendIssue& i) {
+    static const char* const kProblems[] = {"BadPlace", "BadAmount", "BadCombination", "BadScratchings", "CutShort"};
+    return nameIn(kProblems, static_cast<int>(i.problem)) + "@" + std::to_string(i.offset);
+}
+
+// Page bytes for a failure message, on one line: CR and LF as \r and \n, a backslash doubled, any
+// other byte outside printable ASCII as \xC2.
+std::string printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For a failure message: one line per issue with the start of the page text its offset points at.
+std::string rowsAtIssues(const RaceDividends& d, std::string_view page) {
+    std::string out;
+    for (const DividendIssue& i : d.issues) {
+        out += "\n" + problemAt(i) + ": ";
+        if (i.offset < page.size())
+            out += printable(page.substr(i.offset, 60));
+        else
+            out += i.offset == page.size() ? "end of page" : "past the end of the page";
+    }
+    return out;
+}
+
 // "Official | 1st 1 13.40/4.60 | … | Q 1-3 34.00 | S 4,18 | BadAmount@12"
 std::string described(const RaceDividends& d) {
-    // These three tables are indexed by the enum's integer value, so their entries have to follow
+    // These two tables are indexed by the enum's integer value, so their entries have to follow
     // the order of the enumerators.
     static const char* const kStatus[] = {"Unknown", "Closed", "Interim", "Official", "Abandoned"};
     static const char* const kPoolLetters[] = {"Q", "E", "T", "F"};
-    static const char* const kProblems[] = {"BadPlace", "BadAmount", "BadCombination", "BadScratchings", "CutShort"};
-    std::string out = kStatus[static_cast<int>(d.status)];
+    std::string out = nameIn(kStatus, static_cast<int>(d.status));
     // Each placing prints as place:runner win/place, e.g. "1:1 13.40/4.60".
     for (const Placing& p : d.placings)
         out += " | " + std::to_string(p.place) + ":" + std::to_string(p.runner) + " " + amount(p.winDividend) +
@@ -30,7 +82,7 @@
     // as Q and 3 as F.
     for (std::size_t i = 0; i < kPools; ++i)
         for (const ExoticDividend& e : d.exotics[i]) {
-            out += std::string(" | ") + kPoolLetters[i] + " ";
+            out += " | " + nameIn(kPoolLetters, static_cast<int>(i)) + " ";
             // Runners are joined with "/" and no leading slash, whatever separator the page used.
             for (std::size_t r = 0; r < e.runners.size(); ++r) out += (r ? "/" : "") + std::to_string(e.runners[r]);
             out += " " + money(e.amount);
@@ -40,17 +92,36 @@
         for (int s : d.scratchings) out += " " + std::to_string(s);
     }
     // Each issue prints its problem name and the byte offset the parser recorded.
-    for (const DividendIssue& i : d.issues)
-        out += std::string(" | ") + kProblems[static_cast<int>(i.problem)] + "@" + std::to_string(i.offset);
+    for (const DividendIssue& i : d.issues) out += " | " + problemAt(i);
     return out;
 }
 
+TEST(DividendParser, FailureTextsNameWhatWentWrong) {
+    // What the other tests print when they fail: values no correct parse gives must still be readable.
+    EXPECT_EQ(money(-305), "-3.05");
+    EXPECT_EQ(money(-5), "-0.05");
+    EXPECT_EQ(printable("a\\b\r\n\xC2\xA0"), "a\\\\b\\r\\n\\xC2\\xA0");
+
+    // The page is eight bytes long: the offsets are inside it, at its end and past its end.
+    RaceDividends d;
+    d.status = static_cast<ResultStatus>(99);
+    d.issues = {{static_cast<DividendProblem>(99), 2}, {DividendProblem::CutShort, 8}, {DividendProblem::BadAmount, 9}};
+    EXPECT_EQ(described(d), "?99 | ?99@2 | CutShort@8 | BadAmount@9");
+    EXPECT_EQ(rowsAtIssues(d, "\r\n<tr>xy"),
+              "\n?99@2: <tr>xy\nCutShort@8: end of page\nBadAmount@9: past the end of the page");
+}
+
 TEST(DividendParser, SavedPageAsTheEngineStoredIt) {
+    const std::string file = test::dataFile("results/BL02_test.html");
+    const std::string page = test::readFile(file);
+    ASSERT_FALSE(page.empty()) << "no saved page in " << file;
     // A page saved from the engine, parsed whole, must give this exact description including its
     // two scratchings.
-    EXPECT_EQ(described(parseDividends(test::readFile(test::dataFile("results/BL02_test.html")))),
+    const RaceDividends d = parseDividends(page);
+    EXPECT_EQ(described(d),
               "Official | 1:1 13.40/4.60 | 2:3 -/8.50 | 3:6 -/4.20 | Q 1/3 34.00 | E 1/3 62.00 | T 1/3/6 226.00"
-              " | S 4 18");
+              " | S 4 18")
+        << file << rowsAtIssues(d, page);
 }
 
 TEST(DividendParser, RowsWellFormedAndMalformed) {
@@ -104,7 +175,11 @@
         {"", "Unknown"},
     };
     // Every row case gets the page ending appended, so none of them reports CutShort.
-    for (const auto& [page, want] : rows) EXPECT_EQ(described(parseDividends(page + "</body></html>")), want) << page;
+    for (const auto& [page, want] : rows) {
+        const std::string whole = page + "</body></html>";
+        const RaceDividends d = parseDividends(whole);
+        EXPECT_EQ(described(d), want) << "page: " << printable(whole) << rowsAtIssues(d, whole);
+    }
 
     // Cut short: an open row, whose amount may be cut, counts for nothing; a page without its end
     // may have lost rows between tables.
@@ -117,7 +192,10 @@
         {"", "Unknown | CutShort@0"},
     };
     // These pages are parsed as given, without the ending added above.
-    for (const auto& [page, want] : cut) EXPECT_EQ(described(parseDividends(page)), want) << page;
+    for (const auto& [page, want] : cut) {
+        const RaceDividends d = parseDividends(page);
+        EXPECT_EQ(described(d), want) << "page: " << printable(page) << rowsAtIssues(d, page);
+    }
 }
 
 }  // namespace
